A BusValue of kind Double loses its number when it is read through the integer or boolean accessors. toInt64() and toUInt64() give 0 and toBool() gives false, whatever the double holds, so a sender that passes 2.0 where a whole number is expected is silently read as zero. Doubles should read as integers with the fraction dropped and out-of-range values saturating. Negative ones should wrap in toUInt64(), as signed integers do. toBool() should be true for a nonzero double. NaN should read as 0 and false. Reads of the other kinds must stay as they are.

The three accessors look at which alternative storage_ holds, and none of them has a branch for double. In toInt64(), a double gets past the unsigned and bool checks and reaches the final return 0. In toUInt64(), it reaches the last line, which asks toBool(), and toBool() answers false because isInteger() is false for a Double. The comments say so openly, so this is a gap in what the accessors cover and not a slip in one condition.

The result is misleading because 0 is also a perfectly good number. BusValue::dbl(2.75) now gives 0 from toInt64(), 0 from toUInt64() and false from toBool(), exactly like a real zero. A caller that reads a numeric argument without checking the kind first has no sign that the value was dropped. With the new branches the same value gives 2, 2 and true.

A plain cast would be the shortest way, but converting a double to an integer type that cannot represent the truncated value is undefined behaviour in C++. The bounds need care as well: the int64 maximum is not representable as a double and rounds up to 2^63, so comparing against the converted maximum with a simple greater-than would let 2^63 itself through to the cast. I therefore compare against 2^63 and 2^64 directly, both of which are exact doubles, and treat reaching them as out of range. The lower int64 bound, -2^63, is exact too and may be cast, so only values below it saturate.

For values that are too large, toInt64() already has a rule: an unsigned value above the int64 range reads as the int64 maximum. Doubles should follow it. 1e19 then reads as 9223372036854775807 through toInt64(), while toUInt64() returns 10000000000000000000, since that still fits below 2^64. From 2^64 upwards, toUInt64() saturates at its own maximum. Positive infinity takes the same paths, and negative infinity reads as the int64 minimum through toInt64().

Negative doubles in toUInt64() leave a choice between clamping to 0 and wrapping. The signed branch there already wraps, with -1 reading as 18446744073709551615, and I want -1.0 to give that same result instead of introducing a second convention. Sending everything below 2^63 through the int64 conversion first achieves this, and it also keeps the cast of a negative double straight to an unsigned type out of the code. A fraction between -1 and 0 truncates to 0 on the way and does not wrap.

NaN needs an explicit answer, because every ordered comparison with it is false and it would otherwise arrive at the cast. I read it as 0, and since toUInt64() falls through to the int64 conversion for NaN, one check serves both. In toBool() NaN compares unequal to zero, so it needs its own exclusion to come out as false. For ordinary values I test the double itself and not its truncated form: 0.5 is true even though it reads as the integer 0, which matches how C++ treats a double as a condition.

The signatures of the accessors do not change, and isInteger() should keep answering false for a Double, since it describes the kind and not whether a read succeeds. Callers that marshal values choose the accessor by kind, for example toInt64() for Int32 and toDouble() for Double, so they do not meet the new branches. Code that relied on a Double reading as zero would notice the difference, but that is the behaviour being asked for. The comments in toBool() and toUInt64() that list doubles among the values read as false or 0 have to be corrected along with the code.

A test should pin 2.75 and -2.75 for truncation, -1.0 against int32(-1) in toUInt64(), and 1e19 in both integer accessors. The edges matter most: 2^63, -2^63 and 2^64 exactly, both infinities and NaN. For toBool() it should cover 0.0, -0.0, 0.5 and NaN. A text value should still read as 0 and false, which guards the fallbacks at the end of each accessor.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace qv::wire {
@@ -92,6 +93,35 @@
 // Room reserved up front so that typical signatures are written without the string growing.
 constexpr qsizetype kUsualSignatureLength = 16;
 
+// The first values above the int64 and the uint64 range. Both are exact as doubles, whereas the
+// integer maxima round up to them when converted, so these are the bounds to compare with.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Drops the fraction and saturates at both ends of the range; NaN gives 0. The checks come first
+// because casting a double that does not fit the integer type is undefined.
+std::int64_t int64FromDouble(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kTwoPow63)
+        return std::numeric_limits<std::int64_t>::max();
+    if (d < -kTwoPow63)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(d);
+}
+
+// As above for the unsigned range. Everything below 2^63, NaN included, goes through int64, so a
+// negative double wraps just as a negative integer does.
+std::uint64_t uint64FromDouble(double d)
+{
+    if (d >= kTwoPow64)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (d >= kTwoPow63)
+        return std::uint64_t(d);
+    return std::uint64_t(int64FromDouble(d));
+}
+
 }  // namespace
 
 QString BusValue::signature() const
@@ -120,7 +150,10 @@
 {
     if (const bool* b = std::get_if<bool>(&storage_))
         return *b;
-    // Integers are true when nonzero; any other storage (double, text, containers) reads as false.
+    // The double itself is tested, so 0.5 is true although it reads as the integer 0. NaN is false.
+    if (const double* d = std::get_if<double>(&storage_))
+        return *d != 0.0 && !std::isnan(*d);
+    // Integers are true when nonzero; any other storage (text, containers) reads as false.
     return isInteger() && toUInt64() != 0;
 }
 
@@ -134,6 +167,9 @@
                                                                              : std::int64_t(*u);
     if (const bool* b = std::get_if<bool>(&storage_))
         return *b ? 1 : 0;
+    // Doubles lose their fraction and saturate: 2.75 reads as 2, 1e19 as 9223372036854775807.
+    if (const double* d = std::get_if<double>(&storage_))
+        return int64FromDouble(*d);
     return 0;
 }
 
@@ -144,7 +180,10 @@
     // A negative signed value wraps, so -1 reads as 18446744073709551615.
     if (const auto* i = std::get_if<std::int64_t>(&storage_))
         return std::uint64_t(*i);
-    // Only a bool is left to read here; doubles, text and containers give toBool false and so 0.
+    // Negative doubles wrap the same way, so -1.0 reads as -1 does; too large ones saturate.
+    if (const double* d = std::get_if<double>(&storage_))
+        return uint64FromDouble(*d);
+    // Only a bool is left to read here; text and containers give toBool false and so 0.
     return toBool() ? 1 : 0;
 }
 
